The benchmark programs print BELOW TARGET next to a ratio that misses its registered minimum, yet they still exit with 0, so a script or CI job has to scrape the table to notice a regression. Please add an opt-in `--ratio_strict` argument. With it, a run should exit with 2 and print a short reason on stderr when any ratio is below its target. It should do the same when no ratio was compared with a target, because such a run proves nothing. Without the argument, output and exit code must stay as they are.

`PrintRatios` already knows what a script would want to know. It compares each ratio with the target of its group, sets the verdict to "ok" or "BELOW TARGET", counts the misses in `below` and returns that count. `main` then drops the returned value and ends with `return 0`. The comment there says this is deliberate: a ratio below target is a finding to read, not a crash.

That default is sensible for someone at a terminal, since throughput figures are noisy and a single slow run should not look like a broken program. It is unhelpful for automation, where the exit code is the usual signal. The targets are real commitments: `SHA1` is registered with 0.5 and `Crc32` with 1.0, for example. I therefore keep the default and add an explicit argument, `--ratio_strict`, that turns the finding into a failure.

A command-line argument fits better than a change to `RatioTarget`. Whether a miss should fail the run depends on who starts it, not on the group, and the benchmark files register their targets at static initialisation with the existing two-parameter signature. Those calls can stay exactly as they are.

The argument has to be gone before `benchmark::ReportUnrecognizedArguments` looks at `argv`, because `main` exits with 1 when that call finds something it does not know. `TakeStrictFlag` runs ahead of `benchmark::Initialize`, moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back. If the argument is absent, each pointer is merely written back to its own slot and `argc` is left alone. The match is on the whole argument, so `--ratio_strict=1` still goes through to the library's check, which should reject it as it would any other unknown argument.

The count of misses alone is not enough for a gate. If a filter matches no benchmark, or the reference side of a pair produces no figure, `below` is 0 simply because nothing was compared, and a strict run would pass without evidence. So `PrintRatios` returns a small `RatioTally` with two numbers: `Checked`, the ratios whose group has a target, and `Below`, those that fall short. A strict run with `Checked` at 0 fails and says why. I don't go further and demand a result for every registered target, since running a filtered subset of the groups is a normal thing to do and would then always fail.

Take a run in which only `SHA1` is measured, against one reference, with our side at 120 MB/s and the reference at 300 MB/s. The ratio is 0.40 and the target 0.5, so the row reads BELOW TARGET. At present the process exits with 0, and adding `--ratio_strict` would most likely stop it at the unrecognised-argument check. With the new code the tally is `Checked` 1 and `Below` 1, stderr gets "--ratio_strict: 1 of 1 ratios below target", and the exit code is 2. The same run without the argument still exits with 0.

If our side reaches 150 MB/s instead, the ratio is exactly 0.50. The verdict uses `>=` and the count uses `<`, so a ratio equal to its target is "ok" and the strict run exits with 0. I leave that comparison alone, so the table and the exit code cannot disagree. The tally counts ratios rather than groups: a group measured against two references adds two to `Checked`, and missing the target against either one is enough to fail.

I use 2 for both strict failures because 1 already means bad arguments in `main`, and a script should be able to tell a slow result from a mistyped command. The reason goes to stderr, which leaves the table on stdout unchanged in both modes. The comment above the final return has to change too, since "the exit code stays 0" now holds only without the argument. The library's own `--help` text probably won't mention `--ratio_strict`, so the comments in the code carry its description.

A test should pin down the exit codes: 0 for a miss without the argument, 2 for the same miss with it, 0 when the strict ratios all reach their targets, and 2 when a strict run has a filter that matches nothing. It should also place `--ratio_strict` before, between and after ordinary benchmark arguments, to show that the others still take effect. A group registered with a very high target makes the miss reliable without depending on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,14 @@
   std::map<std::string, std::map<std::string, double>> Throughput;
 };
 
-int PrintRatios(const RatioReporter& reporter) {
-  int below = 0;
+// How the measured ratios stand against the registered targets.
+struct RatioTally {
+  int Checked = 0; // ratios whose group has a target
+  int Below = 0;   // those of them that miss it
+};
+
+RatioTally PrintRatios(const RatioReporter& reporter) {
+  RatioTally tally;
   std::printf("\n%-28s %-14s %12s %12s %8s %8s\n", "group", "reference", "netloom MB/s", "ref MB/s",
               "ratio", "target");
   for (const auto& [group, impls] : reporter.Throughput) {
@@ -54,13 +61,50 @@
       if (target != Targets().end()) {
         std::snprintf(target_text, sizeof target_text, "%.2f", target->second);
         verdict = ratio >= target->second ? "ok" : "BELOW TARGET";
-        if (ratio < target->second) ++below;
+        ++tally.Checked;
+        if (ratio < target->second) ++tally.Below;
       }
       std::printf("%-28s %-14s %12.1f %12.1f %8.2f %8s %s\n", group.c_str(), impl.c_str(),
                   ours->second / 1e6, bps / 1e6, ratio, target_text, verdict.c_str());
     }
   }
-  return below;
+  return tally;
+}
+
+// Makes the exit code tell whether the targets were reached.
+constexpr char kStrictFlag[] = "--ratio_strict";
+
+// Takes kStrictFlag out of the arguments, so that the benchmark library does not reject it as
+// unrecognized. Returns whether it was there.
+bool TakeStrictFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kStrictFlag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit code of a strict run. A run that compared nothing with a target proves nothing, so it
+// fails like one with a ratio below target. Both give 2, as 1 stands for bad arguments.
+int StrictExitCode(const RatioTally& tally) {
+  if (tally.Checked == 0) {
+    std::fprintf(stderr, "%s: no ratio was compared with a target\n", kStrictFlag);
+    return 2;
+  }
+  if (tally.Below > 0) {
+    std::fprintf(stderr, "%s: %d of %d ratios below target\n", kStrictFlag, tally.Below,
+                 tally.Checked);
+    return 2;
+  }
+  return 0;
 }
 
 } // namespace
@@ -73,12 +117,14 @@
 } // namespace netloom_bench
 
 int main(int argc, char** argv) {
+  const bool strict = netloom_bench::TakeStrictFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   netloom_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  netloom_bench::PrintRatios(reporter);
-  // A ratio below target is a finding to read, not a crash: the exit code stays 0.
-  return 0;
+  const netloom_bench::RatioTally tally = netloom_bench::PrintRatios(reporter);
+  // A ratio below target is a finding to read, not a crash: the exit code stays 0 unless the run
+  // was started with --ratio_strict.
+  return strict ? netloom_bench::StrictExitCode(tally) : 0;
 }
